Lists in imported rich text lose structure or text. In a block list, list items carry a nesting depth, but the import ignores it. Sub-items land on the same level as their parents, in the note HTML and in the flat lines, and a numbered sub-list breaks the bulleted list around it. In a node tree, text placed directly in a list item, a quote or the top level, without a paragraph, is missing from the flat lines. A value holding nothing else therefore counts as empty. Nested items should stay nested, and such text should become lines, making its value a note.

Rich text arrives either as a flat block list or as a node tree, and both forms lose something about lists on the way in. In the block list the loss is structure. In the tree it is text, which is worse, because the user never learns that it existed.

In the block form, `flattenBlocks` and `blocksHtml` each go through the array and look at the type of each block. Neither reads the block's `depth`, the number by which a flat list of blocks says that an item sits under the one before it. `blocksHtml` only remembers one open list, in `openList`, so it has no way to express a list inside a list.

Take three unordered items a, b and c with depths 0, 1 and 0. Today the HTML is `<ul><li><p>a</p></li><li><p>b</p></li><li><p>c</p></li></ul>`, and the flat lines are "• a", "• b" and "• c". With the new lines the HTML is `<ul><li><p>a</p><ul><li><p>b</p></li></ul></li><li><p>c</p></li></ul>`, and the middle line reads "  • b".

The mixed case suffers more. If b is an ordered item, `openList != list` holds at b and again at c, so the result is a `ul`, then an `ol`, then a second `ul`, all side by side. With nesting understood, the `ol` sits inside the item of a, and c continues the same outer `ul`.

The smallest fix would read `depth` separately in both functions. I don't want that, because the stated depth cannot be used as the level directly, and two copies of the conversion could drift apart. I therefore put the conversion in one pass, `readBlocks`, which gives each block its type, its list kind and a `nesting` that both functions use.

The conversion matters because stated depths can skip levels. For depths 0, 2, 2, 1 there is no list at level 1 to hold the second item, and opening an empty one would produce an item without content. `readBlocks` keeps the stated depths of the open lists. It drops a list only when its parent is already as deep as the new item, and otherwise lets the innermost list take over the new depth. Those four items get the nestings 0, 1, 1, 1. A run that starts at depth 3 and goes on at depth 0 stays one list at nesting 0, as it does today.

A block that is not a list item clears the open lists, so an item after a paragraph starts again at nesting 0, whatever depth it states. That matches the present HTML, where a non-list block closes the list. A missing or non-numeric `depth` reads as 0, so lists without depths give the same HTML and the same lines as now. I also clamp the depth to 0..`kMaxContentDepth`, which is the existing limit of 64 for nested content, so a block list cannot demand unlimited nesting either.

For the HTML, a nested list has to go inside its parent's `li`, so an item can no longer be closed as soon as its paragraph is written. I give that bookkeeping to a small `ListWriter`, which leaves each item open until the next item or the end of the list decides what follows. An item of the same kind at the same nesting writes `</li>` and a new `<li>`. A different kind at the same nesting closes the innermost list and opens the other one in the same parent. `closeAll` replaces two of the three uses of `closeList`.

In the flat lines I indent by two spaces per level. The marker rule stays as it is: unordered items get "• ", and ordered items keep their bare text. Adding numbers there would alter lines of flat lists that have no nesting problem at all, so I leave them out of this work. The board importer uses `richTextPlainText` for task text, so nested items in a task will appear indented there, and that is intended.

The tree form has a different cause. `flattenChildren` hands every child to `flattenNode`, which makes lines from headings and paragraphs and otherwise looks for children. A text leaf has none, so it yields nothing. A list item holding the bare text "milk" gives no line at all today, while the same item with a paragraph around the text gives "• milk". In `classifyRichText`, a value with no lines left ends at `std::monostate`, so a tree made only of bare text counts as nothing visible.

I fix this in `flattenChildren`, because only the parent sees neighbouring leaves together. If `flattenNode` made a line from each text leaf, a sentence with one bold word in the middle would become three lines. Instead, consecutive `text` and `hardBreak` children are collected with `nodePlainText` into one run, which becomes one line as soon as another kind of node or the end of the array follows. The prefix goes in front, so bare text in a quote reads "> milk", and a list item's marker should land on the line as it does for a paragraph.

A run holding only whitespace yields no line. Otherwise a stray space or a lone `hardBreak` between two paragraphs would add a blank line to text that reads correctly now. The leaves are read at `depth + 1`, the same depth `flattenNode` would have received, so the depth limit probably cuts them off exactly where it did before. The top level needs the same treatment, so `flattenRichText` calls `flattenChildren` on the whole value with depth 0, which keeps top-level nodes at depth 1.

There is one visible consequence in classification. Bare text has level 0, so a heading with bare text next to it is no longer a title made of the heading alone. It becomes a note, just as a heading followed by a paragraph does. I think that is right, since the title would silently drop the other text. The note HTML comes from a separate walk over the tree, which probably keeps bare text already. I leave that walk alone.

Tests should pin the exact HTML and lines for the depths 0, 1, 0, both with one kind and with an ordered item in the middle, and also for 0, 2, 2, 1. A list without `depth` should give its present output. For the tree, I would check bare text in a list item, in a quote and at the top level, a run split by a mark that must stay one line, and a whitespace run that adds none. One classification case should confirm that a value of bare text alone is a `RichNote`.

@@ -5,7 +5,8 @@
  * with their sizes. The small readers member, path, finiteNumber and text accept null or wrongly
  * typed values and answer nullptr or nothing, so callers chain them without checks. formOf picks
  * the shape, flattenRichText and richTextNoteHtml dispatch to the block or tree walkers, and tree
- * walks stop past kMaxContentDepth.
+ * walks stop past kMaxContentDepth. A block list only states a depth number on each list item, so
+ * readBlocks works out the real nesting once for both block walkers; the node tree nests by itself.
  */
 #include "io/import/dump_content.h"
 
@@ -142,6 +143,23 @@
 
 // --- Block list ---
 
+enum class ListKind { none, bullets, numbers };
+
+// The kind of list a block of this type is an item of; none for every type that is no list item.
+ListKind listKind(const QString& type)
+{
+    if (type == QLatin1String("unordered-list-item"))
+        return ListKind::bullets;
+    if (type == QLatin1String("ordered-list-item"))
+        return ListKind::numbers;
+    return ListKind::none;
+}
+
+const char* listTag(ListKind kind)
+{
+    return kind == ListKind::numbers ? "ol" : "ul";
+}
+
 int blockLevel(const QString& type)
 {
     // header-one and header-two map to levels 1 and 2; any other type starting with header- counts
@@ -162,12 +180,62 @@
     return text(member(&block, "type")).value_or(QStringLiteral("unstyled"));
 }
 
+// The depth a block states for itself, 0 when it is missing or not a number. It is kept within
+// 0..kMaxContentDepth, so a block list cannot ask for unlimited nesting.
+int blockDepth(const rapidjson::Value& block)
+{
+    const double depth = finiteNumber(member(&block, "depth")).value_or(0);
+    return int(std::clamp(depth, 0.0, double(kMaxContentDepth)));
+}
+
+// A block together with its place among the lists around it.
+struct BlockLine {
+    const rapidjson::Value* block = nullptr;
+    QString type;
+    ListKind list = ListKind::none;
+    int nesting = 0; // how many lists enclose the item's own list; 0 for other blocks
+};
+
+// Turns the stated depths into nesting without gaps: within a run of list items, an item is at
+// most one level deeper than the item before it. For the depths 0, 2, 2, 1 the nesting is
+// 0, 1, 1, 1. Any block that is not a list item ends the run.
+std::vector<BlockLine> readBlocks(const rapidjson::Value& blocks)
+{
+    std::vector<BlockLine> lines;
+    lines.reserve(blocks.Size());
+    // The stated depths of the lists open at this point, outermost first and strictly increasing.
+    std::vector<int> open;
+    for (const auto& block : blocks.GetArray()) {
+        BlockLine line;
+        line.block = &block;
+        line.type = blockType(block);
+        line.list = listKind(line.type);
+        if (line.list == ListKind::none) {
+            open.clear();
+        } else {
+            const int depth = blockDepth(block);
+            // A list is left only when the one around it is already deep enough for the item.
+            while (open.size() > 1 && open[open.size() - 2] >= depth)
+                open.pop_back();
+            // A deeper item opens a list; any other joins the innermost one, which takes over its
+            // depth, so a run that starts too deep still forms one list.
+            if (open.empty() || open.back() < depth)
+                open.push_back(depth);
+            else
+                open.back() = depth;
+            line.nesting = int(open.size()) - 1;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void flattenBlocks(const rapidjson::Value& blocks, std::vector<RichTextBlock>& out)
 {
-    for (const auto& block : blocks.GetArray()) {
-        const QString type = blockType(block);
+    for (const BlockLine& line : readBlocks(blocks)) {
+        const rapidjson::Value& block = *line.block;
         RichTextBlock b;
-        b.level = blockLevel(type);
+        b.level = blockLevel(line.type);
         const rapidjson::Value* data = member(&block, "data");
         // Centre alignment wins when both flags are set; with neither, the block keeps the default
         // alignment of RichTextBlock.
@@ -177,8 +245,10 @@
             b.align = QStringLiteral("right");
         b.text = text(member(&block, "text")).value_or(QString());
         // Only unordered items get a marker; ordered-list-item blocks keep their bare text here.
-        if (type == QLatin1String("unordered-list-item"))
+        if (line.list == ListKind::bullets)
             b.text.prepend(QStringLiteral("• "));
+        // Nested items of either kind are indented by two spaces per level, in front of the marker.
+        b.text.prepend(QStringLiteral("  ").repeated(line.nesting));
         out.push_back(std::move(b));
     }
 }
@@ -253,36 +323,67 @@
     return out;
 }
 
-// Consecutive list items of one kind share a single ul or ol; a switch to the other kind closes
-// the open list and opens a new one, and any non-list block closes it. header-one becomes h1,
-// every other header- type h2, blockquote a quoted paragraph, anything else p.
+// Writes the ul, ol and li tags around the items of a block list. An item stays open until the
+// next one or the end of the list, because a nested list belongs inside the li of its parent.
+class ListWriter
+{
+public:
+    explicit ListWriter(QString& out) : m_out(out) {}
+
+    // Closes what the new item does not belong to, opens its list if needed, then opens the item.
+    void beginItem(ListKind kind, int nesting)
+    {
+        const size_t outer = size_t(nesting);
+        while (m_open.size() > outer + 1)
+            closeInnermost();
+        if (m_open.size() == outer + 1) {
+            // The same kind continues the list; the other kind needs a new list in its place.
+            if (m_open.back() == kind)
+                m_out += QLatin1String("</li>");
+            else
+                closeInnermost();
+        }
+        if (m_open.size() <= outer) {
+            m_out += QStringLiteral("<%1>").arg(QLatin1String(listTag(kind)));
+            m_open.push_back(kind);
+        }
+        m_out += QLatin1String("<li>");
+    }
+
+    void closeAll()
+    {
+        while (!m_open.empty())
+            closeInnermost();
+    }
+
+private:
+    // Every open list has an open item, so both are closed together.
+    void closeInnermost()
+    {
+        m_out += QStringLiteral("</li></%1>").arg(QLatin1String(listTag(m_open.back())));
+        m_open.pop_back();
+    }
+
+    QString& m_out;
+    std::vector<ListKind> m_open; // outermost first
+};
+
+// Consecutive list items of one kind and nesting share a single ul or ol, and deeper items form a
+// list inside the item before them; any non-list block closes all open lists. header-one becomes
+// h1, every other header- type h2, blockquote a quoted paragraph, anything else p.
 QString blocksHtml(const rapidjson::Value& blocks)
 {
     QString out;
-    QString openList; // "ul", "ol" or empty
-    const auto closeList = [&] {
-        if (!openList.isEmpty())
-            out += QStringLiteral("</%1>").arg(openList);
-        openList.clear();
-    };
-    for (const auto& block : blocks.GetArray()) {
-        const QString type = blockType(block);
-        const QString body = styledBlockText(block);
-        QString list;
-        if (type == QLatin1String("unordered-list-item"))
-            list = QStringLiteral("ul");
-        else if (type == QLatin1String("ordered-list-item"))
-            list = QStringLiteral("ol");
-        if (!list.isEmpty()) {
-            if (openList != list) {
-                closeList();
-                out += QStringLiteral("<%1>").arg(list);
-                openList = list;
-            }
-            out += QStringLiteral("<li><p>") + body + QStringLiteral("</p></li>");
+    ListWriter lists(out);
+    for (const BlockLine& line : readBlocks(blocks)) {
+        const QString& type = line.type;
+        const QString body = styledBlockText(*line.block);
+        if (line.list != ListKind::none) {
+            lists.beginItem(line.list, line.nesting);
+            out += QStringLiteral("<p>") + body + QStringLiteral("</p>");
             continue;
         }
-        closeList();
+        lists.closeAll();
         if (type == QLatin1String("header-one"))
             out += QStringLiteral("<h1>") + body + QStringLiteral("</h1>");
         else if (type.startsWith(QLatin1String("header-")))
@@ -292,12 +393,19 @@
         else
             out += QStringLiteral("<p>") + body + QStringLiteral("</p>");
     }
-    // A list still open after the last block is closed here, so the list tags always balance.
-    closeList();
+    // Lists still open after the last block are closed here, so the list tags always balance.
+    lists.closeAll();
     return out;
 }
 
 // --- Node tree ---
+
+// True for the leaves that make up running text, as opposed to the nodes that hold it.
+bool isInline(const rapidjson::Value* node)
+{
+    const QString type = typeOf(node);
+    return type == QLatin1String("text") || type == QLatin1String("hardBreak");
+}
 
 const rapidjson::Value* childrenOf(const rapidjson::Value* node)
 {
@@ -337,14 +445,35 @@
 void flattenNode(const rapidjson::Value* node, const QString& prefix, std::vector<RichTextBlock>& out,
                  int depth);
 
-// Flattens each child of the node's content array one level deeper with the same prefix; a node
-// without such an array adds nothing.
+// Flattens the node's content array one level deeper with the same prefix; a node without such an
+// array adds nothing. Text standing directly in the array, without a paragraph around it, becomes
+// a block of its own: neighbouring leaves form one run, which ends at the next other node.
 void flattenChildren(const rapidjson::Value* node, const QString& prefix, std::vector<RichTextBlock>& out,
                      int depth)
 {
-    if (const rapidjson::Value* children = childrenOf(node))
-        for (const auto& child : children->GetArray())
-            flattenNode(&child, prefix, out, depth + 1);
+    const rapidjson::Value* children = childrenOf(node);
+    if (!children)
+        return;
+    QString run;
+    const auto endRun = [&] {
+        // Whitespace between two paragraphs is no line of its own.
+        if (!run.trimmed().isEmpty()) {
+            RichTextBlock b;
+            b.align = nodeAlign(node);
+            b.text = prefix + run;
+            out.push_back(std::move(b));
+        }
+        run.clear();
+    };
+    for (const auto& child : children->GetArray()) {
+        if (isInline(&child)) {
+            nodePlainText(&child, run, depth + 1);
+            continue;
+        }
+        endRun();
+        flattenNode(&child, prefix, out, depth + 1);
+    }
+    endRun();
 }
 
 // Headings and paragraphs become one block each, holding all their inline text; lists and
@@ -498,7 +627,8 @@
 
 } // namespace
 
-// formOf has already found the array, so the result of arrayMember is never null in either branch.
+// formOf has already found the array, so the result of arrayMember is never null for a block list,
+// and flattenChildren always finds the content of a tree.
 // Tree nodes start at depth 1, so top-level nodes count against kMaxContentDepth like nested ones.
 std::vector<RichTextBlock> flattenRichText(const rapidjson::Value* richText)
 {
@@ -508,8 +638,8 @@
         flattenBlocks(*arrayMember(richText, "blocks"), out);
         break;
     case Form::tree:
-        for (const auto& node : arrayMember(richText, "content")->GetArray())
-            flattenNode(&node, QString(), out, 1);
+        // The value itself counts as depth 0, which puts its top-level nodes at depth 1.
+        flattenChildren(richText, QString(), out, 0);
         break;
     case Form::none:
         break;
@@ -526,8 +656,8 @@
     if (blocks.empty())
         return std::monostate{};
     // A title needs every remaining block to be a heading; its lines are joined with newlines and
-    // take the level and alignment of the first block. One ordinary paragraph makes the whole
-    // value a note.
+    // take the level and alignment of the first block. One ordinary paragraph, or text standing
+    // outside any heading, makes the whole value a note.
     if (std::all_of(blocks.begin(), blocks.end(), [](const RichTextBlock& b) { return b.level != 0; })) {
         QStringList lines;
         for (const RichTextBlock& b : blocks)
